When an area record is built, spaces before or after a number in the import line or the window's options can change what is stored. A limit typed as "100 " is saved as 0, a group of "5 " from the line becomes group 0, a keep choice of " 2" becomes 0, and an AKA choice of " 12" becomes 1. Nothing tells the user that the value was lost. Each of these numbers should be stored as if the spaces around it were absent. Text that is no number without them should still get its current fallback, and spaces inside a number should be treated as they are today.

BuildAreaRecord turns six texts into numbers: the group, C_Keep, C_UseAKA, and the three limits E_MaxFile, E_MaxSize and E_MaxDays. They all end in TextToIntDef, but what happens to spaces on the way differs from field to field. TextToIntDef itself follows the contract of TextToInt, which skips leading spaces and then requires the number to use up the rest of the text. A trailing space therefore makes the whole text "no number", and the fallback is stored.

The limits and the group from the line go to TextToIntDef as they are, so they suffer from trailing spaces. With E_MaxFile set to "100 ", the present call returns the fallback 0, and kMaxFile gets 0 instead of 100. A line.group of "5 " likewise gives group 0. The window's group does not have this problem, because it passes through RemoveSpaces first. The line cutter may already trim its fields, which still has to be checked, but the builder should not depend on that when it treats the window's group so carefully.

C_Keep and C_UseAKA fail at the other end, because CutTo counts leading spaces as characters. For C_Keep, " 2" is cut to a single space, and the result is the fallback 0. For C_UseAKA, " 12" is cut to " 1", RemoveSpaces makes that "1", and the record gets AKA 1. That last case is the worst of them, since 1 is a plausible value and nobody would suspect it. The cut has to count from the first character that is not a space.

The obvious tool would be Trim, which DestWithBackslash's neighbours already use for the description, but it drops too much here. It also removes trailing 0xFF and 0x00 bytes, and its left side skips everything up to 0x20, tabs included. The window's options are Windows text, where 0xFF is a letter in code pages 1251 and 1252. With Trim, a limit of "5" followed by that letter would suddenly be read as 5, although it is not a number. I want to ignore the byte 0x20 and nothing else.

RemoveSpaces everywhere is the other candidate, and it is wrong for two reasons. On a limit it would turn "1 000" into 1000, while today that text gives 0, so it would change the meaning of spaces inside a number. On C_UseAKA, applied before the cut, it would turn "3 x" into "3x", which is no number, and the documented result 3 would become -1. The window's group keeps its RemoveSpaces as it is, so "1 2" there still gives 12.

So I add a small local helper that returns a view of the text without its outer spaces, and a second one that reads a number from that view with a fallback. A third helper serves C_Keep and C_UseAKA: it drops the outer spaces, cuts to the given count, and then reads the number. Reading drops outer spaces again after the cut, which is what keeps "3 x" working: it is cut to "3 ", and the space left by the cut goes away. This makes the separate RemoveSpaces call on C_UseAKA unnecessary, because after the first trim only the second of the two characters can be a space.

With these helpers "100 " stores 100, the line's "5 " stores 5, " 2" stores 2 for C_Keep, and " 12" stores 12 for C_UseAKA. Text made only of spaces becomes an empty view and still leads to the fallback, 0 or -1 depending on the field. One result moves the other way: " 3x" in C_UseAKA gives 3 today, because the cut happens to drop the x, and it will give -1. That is the same answer "3x" gets now, so I accept it as part of the rule that outer spaces do not count.

The first helper returns a view, so lifetimes need a look. The options and the line outlive the call, the local group string lives to the end of the function, and the temporary returned by CutTo lives until the number has been read. The record layout and the low-bits behaviour of SetU8 and SetU16 are not involved. The header says that the preview should warn of what the record gets, so it has to be checked whether the preview parses these numbers on its own; if it does, it probably needs the same rule.

Tests should pin each field with a space on either side and compare the result with the unpadded text. They should also pin the cases that must not move: "3 x" gives 3 and "12" in C_Keep gives 1, while "1 000" as a limit gives 0. A limit of "5" followed by byte 0xFF should also still give 0, because that case separates this rule from a plain Trim.

@@ -3,7 +3,8 @@
  * DOS set: option text is always converted, file text only when the file is Windows. The overwrite
  * options decide, for description, group and destination, which of the two sources is used. The
  * tag goes through StoredTag, so a lookup with that function compares the same bytes the record is
- * given.
+ * given. Spaces around a number never count, whichever source it comes from: the record gets what
+ * the same text without them would give.
  */
 #include "import/RecordBuilder.h"
 
@@ -22,6 +23,29 @@
 // File fields are in the file's set; Windows text goes through ToOem on its way in.
 std::string FromFile(const std::string& text, TextSet fileSet, const Charset& charset) {
     return fileSet == TextSet::Windows ? charset.ToOem(text) : text;
+}
+
+// Only 0x20 goes. Trim would also drop a trailing 0xFF, which is a letter in Windows text, and so
+// make a number of a text that is none.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// TextToIntDef takes leading spaces but no trailing ones: "10 " would give the fallback. Spaces
+// inside the text stay, so "1 0" is still no number.
+std::int32_t NumberIn(std::string_view text, std::int32_t fallback) {
+    return TextToIntDef(WithoutOuterSpaces(text), fallback);
+}
+
+// The number in the first count characters, counted from the first one that is not a space. The
+// cut can leave a space at the end, which NumberIn drops.
+std::int32_t NumberInFirst(std::size_t count, std::string_view text, std::int32_t fallback) {
+    return NumberIn(CutTo(WithoutOuterSpaces(text), count), fallback);
 }
 
 // Cutting first lets the test see the last character that fits; empty text becomes a lone
@@ -53,7 +77,7 @@
     r.SetString(kDesc, o.CB_OverwriteDesc ? Trim(charset.ToOem(o.E_Desc))
                                           : FromFile(line.desc, fileSet, charset));
     const std::string group = o.CB_OverwriteGroup ? RemoveSpaces(o.E_Group) : line.group;
-    r.SetU8(kGroup, TextToIntDef(group, 0));
+    r.SetU8(kGroup, NumberIn(group, 0));
 
     std::uint16_t flags = 0;
     std::uint16_t flags2 = 0;
@@ -63,8 +87,8 @@
         }
     }
     r.SetU16(kFlags, flags);
-    // Only the first character is read: "12" gives 1.
-    r.SetU8(kKeep, TextToIntDef(CutTo(o.C_Keep, 1), 0));
+    // Only the first character that is not a space is read: "12" and " 12" give 1.
+    r.SetU8(kKeep, NumberInFirst(1, o.C_Keep, 0));
     r.SetU8(kConvert, o.C_Convert);
 
     // Upper is told the text is Windows, so it has to run before ToOem.
@@ -72,14 +96,15 @@
         o.CB_OverwriteDest ? charset.ToOem(charset.Upper(RemoveSpaces(o.E_Dest), TextSet::Windows))
                            : FromFile(line.dest, fileSet, charset);
     r.SetString(kDest, DestWithBackslash(dest));
-    // "3 x" is cut to "3 " and gives 3; text without a number gives the fallback -1.
-    r.SetU8(kUseAka, TextToIntDef(RemoveSpaces(CutTo(o.C_UseAKA, 2)), -1));
+    // "3 x" is cut to "3 " and gives 3, " 12" gives 12; text without a number gives the
+    // fallback -1.
+    r.SetU8(kUseAka, NumberInFirst(2, o.C_UseAKA, -1));
     r.SetU8(kLongDesc, o.C_LongDesc);
     r.SetString(kBanner, RemoveSpaces(charset.ToOem(charset.Upper(o.E_Banner, TextSet::Windows))));
     r.SetU16(kFlags2, flags2);
-    r.SetU16(kMaxFile, TextToIntDef(o.E_MaxFile, 0));
-    r.SetU16(kMaxSize, TextToIntDef(o.E_MaxSize, 0));
-    r.SetU16(kMaxDays, TextToIntDef(o.E_MaxDays, 0));
+    r.SetU16(kMaxFile, NumberIn(o.E_MaxFile, 0));
+    r.SetU16(kMaxSize, NumberIn(o.E_MaxSize, 0));
+    r.SetU16(kMaxDays, NumberIn(o.E_MaxDays, 0));
     return r;
 }
 
